The EXIF orientation test promises that a tagged photograph opens upright and is saved upright, but it proves less. After the open it compares just the source buffer, although the working image is what gets saved. For the saved JPEG it looks at the orientation field, width and height, so a picture written upside down or mirrored at the right size passes. Please make the test check, for all eight orientations, that the working image is upright after opening and that the pixels saved as a JPEG and as a bitmap are upright too.

The comment on ExifOrientations says that a tagged photograph opens upright and is saved upright without the tag. The checks below it support only part of that sentence. The expect_upright lambda walks the upright picture, asks StoredPixelOf for the matching stored pixel, and compares three bytes, but the bytes it reads always come from m_pSourceBits. The save is then judged by JPGOrientation, JPGWidth and JPGHeight alone.

The first gap is the buffer. The document holds the picture twice, and the working copy is the one that the view shows and that a save writes. If an open turned the source buffer and left the working buffer as stored, the lambda would count zero mismatches. The user would still see, and save, a picture lying the wrong way.

The second gap is the saved file. Take orientation 3, a half turn, on a picture 227 wide and 149 high. Suppose the save wrote the stored rows unturned and dropped the tag. The file would be 227 x 149 with orientation 0, so all three present checks would pass on a picture that is upside down. Orientations 2 and 4 have the same weakness, because mirroring does not change the size either. For 5 to 8 the size check catches a picture that was not turned at all, but not one that was turned the wrong way, such as 8 in place of 6.

For the open, the smallest remedy is to let expect_upright take a pointer to rows instead of a document. The width, height and stride can come from doc, since every picture it is given has the size of doc. It then runs once on m_pSourceBits, which keeps the present check, and once on m_pWorkingBits. The working image should have padded rows straight after an open, so doc.Stride() is the right step for both buffers. A packed working image with pad bytes missing would show up as mismatches.

A bitmap save deserves the same exact comparison because the format stores the pixels without loss. The pixel block starts at byte 54, and its rows are padded to four bytes, so for three channels its stride equals doc.Stride(). That means the lambda can read the file's bytes directly from offset 54. For a picture turned to 149 x 227, the stride is 448 and the file must hold 54 + 448 * 227 = 101750 bytes. I assert the size first, so that a short file stops the test before the header fields or pixels are read.

The row order in the header matters as well. A bitmap with a positive height is read from the bottom row up, so the same bytes would appear upside down in a viewer. The document writes a negative height for top-down rows, and I check that the height field equals -doc.m_nHeight together with the width field. Without this, the pixel comparison would prove the order of the bytes in the file but not the way the picture is displayed.

The JPEG cannot be compared exactly, because encoding loses detail. The obvious choice is a fixed limit on the mean difference per byte, but I would have to guess a figure that suits this photograph, the default quality and the colour subsampling. A limit that is too tight fails for no good reason, and one that is too loose says little about direction. What I need to know is which way round the picture lies, so a relative comparison answers the question better.

Four orientations give the same size: 1 to 4 keep the sides, and 5 to 8 exchange them. I reopen the saved file, add up its byte differences from the stored picture turned by each of those four, and require the expected orientation to be strictly the closest. In the orientation 3 example, a file written unturned is closest to orientation 1, so the comparison of 3 against 1 fails. A correct file differs from the half-turned picture only by JPEG loss, while the other three turnings differ by the content of the photograph. This relies on the photograph having no symmetry, which is reasonable for a real picture.

Before the distances are computed, the reopened document must have three channels and the same width and height as doc. Those are fatal assertions, because the distance function reads three bytes per pixel and asks for stored positions derived from that size. It reads m_pSourceBits and uses each document's own Stride(), since the turned rows and the stored rows can have different padding. The sum goes into a 64-bit integer, so overflow is not a concern.

The existing JPEG checks on orientation, width and height stay, since a leftover tag would turn the picture again on the next open. The class comment should say that both file formats are covered. The test keeps its parameter range, and nothing in the document itself has to change. Each comparison carries its own message, so a failure tells whether the source, the working image, the bitmap or the JPEG is wrong.

@@ -737,8 +737,25 @@
                               "An error occured while applying the Kestrova filter.", 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How far a three-channel document is from the stored picture turned by an orientation, as the
+// sum of all byte differences. The turned picture must have the same size as the document.
+std::int64_t DistanceFromTurned(const CLumivexDoc& d, const CLumivexDoc& stored, int orientation) {
+  std::int64_t sum = 0;
+  for (int uy = 0; uy < d.m_nHeight; ++uy)
+    for (int ux = 0; ux < d.m_nWidth; ++ux) {
+      int x = 0, y = 0;
+      StoredPixelOf(orientation, stored.m_nWidth, stored.m_nHeight, ux, uy, &x, &y);
+      const unsigned char* a = d.m_pSourceBits.get() + uy * d.Stride() + ux * 3;
+      const unsigned char* b = stored.m_pSourceBits.get() + y * stored.Stride() + x * 3;
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(a[c] - b[c]);
+    }
+  return sum;
+}
+
 // A real photograph tagged with each EXIF orientation (by exiftool, as a
-// camera would write it) opens upright, and is saved upright without the tag.
+// camera would write it) opens upright, and is saved upright without the tag,
+// as a bitmap and as a JPEG.
 class ExifOrientations : public DocumentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExifOrientations, OpenUprightAndSaveUpright) {
@@ -768,18 +785,31 @@
   // match must be exact, since turning moves decoded pixels without changing them. Each side uses
   // its own stride, because a turned row has 149 * 3 = 447 bytes padded to 448, against 684.
   // Mismatches are counted to give one message instead of thousands.
-  auto expect_upright = [&](const CLumivexDoc& d, const char* what) {
+  // The rows given must have the size and the padded stride of the opened document.
+  auto expect_upright = [&](const unsigned char* rows, const char* what) {
     int wrong = 0;
-    for (int uy = 0; uy < d.m_nHeight; ++uy)
-      for (int ux = 0; ux < d.m_nWidth; ++ux) {
+    for (int uy = 0; uy < doc.m_nHeight; ++uy)
+      for (int ux = 0; ux < doc.m_nWidth; ++ux) {
         int x = 0, y = 0;
         StoredPixelOf(orientation, w, h, ux, uy, &x, &y);
-        wrong += std::memcmp(d.m_pSourceBits.get() + uy * d.Stride() + ux * 3,
+        wrong += std::memcmp(rows + uy * doc.Stride() + ux * 3,
                              stored.m_pSourceBits.get() + y * stored.Stride() + x * 3, 3) != 0;
       }
     EXPECT_EQ(wrong, 0) << what;
   };
-  expect_upright(doc, "opened");
+  expect_upright(doc.m_pSourceBits.get(), "source after the open");
+  // The working image is the one that is saved, and it has padded rows too until a filter runs.
+  expect_upright(doc.m_pWorkingBits.get(), "working image after the open");
+
+  // Saved as a bitmap: no loss, so the pixels in the file must match exactly. The negative height
+  // says that the first row in the file is the top one.
+  const std::string bitmap = dir.File("saved.bmp");
+  ASSERT_TRUE(doc.OnSaveDocument(bitmap));
+  const auto bytes = ReadFileBytes(bitmap);
+  ASSERT_EQ(bytes.size(), 54u + static_cast<size_t>(doc.Stride()) * doc.m_nHeight);
+  EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(doc.m_nWidth));
+  EXPECT_EQ(static_cast<std::int32_t>(U32(bytes, 22)), -doc.m_nHeight);
+  expect_upright(bytes.data() + 54, "saved bitmap");
 
   // Saved as a JPEG: upright, with no orientation left to turn it again.
   const std::string jpeg = dir.File("saved.jpg");
@@ -790,6 +820,22 @@
   EXPECT_EQ(props->JPGOrientation, 0);
   EXPECT_EQ(props->JPGWidth, doc.m_nWidth);
   EXPECT_EQ(props->JPGHeight, doc.m_nHeight);
+
+  // The size alone does not tell a mirrored or upside-down picture from an upright one. JPEG loss
+  // rules out an exact match, so the saved picture must be closer to the right turning than to the
+  // three others that give the same size.
+  CLumivexDoc saved;
+  ASSERT_TRUE(saved.OnOpenDocument(jpeg));
+  ASSERT_EQ(saved.m_nChannels, 3);
+  ASSERT_EQ(saved.m_nWidth, doc.m_nWidth);
+  ASSERT_EQ(saved.m_nHeight, doc.m_nHeight);
+  const std::int64_t distance = DistanceFromTurned(saved, stored, orientation);
+  const int first = swap ? 5 : 1;
+  for (int other = first; other < first + 4; ++other) {
+    if (other != orientation)
+      EXPECT_LT(distance, DistanceFromTurned(saved, stored, other))
+          << "the saved JPEG looks turned as by orientation " << other;
+  }
 }
 
 // The upper end of the range is excluded, so the values run from 1 to 8.
